The dead link page's tests cover a single check of a list with one link that answers 404. Nothing covers a list with several dead links, a check repeated after a link has been repaired, or the page opened again with another list. Those are ordinary uses of the page, and a stale verdict or a wrong count there would go unnoticed. Please cover these three uses: the count and the report, the stored result after each check, and fresh rows on reopening. Also cover two unknown host names at the head of the list, which must not end the run.

The first test of the page opens a list of three links, clicks the check button once and reads the results. Its server takes the status from the request path, so one link is fine, one is redirected and one answers 404. That is a good test of the verdicts, but it leaves the page in a state that is never used again. A user who finds a dead link repairs it and clicks the button a second time, and that second click is what I want covered.

The risk in a second run is leftover state. The rows already carry a picture and a text, the label already shows a count, and the site already holds a failed result. If the page forgot to reset one of these, a single-run test would still pass, because everything starts out clean. Only a sequence of runs on the same rows with changing answers can reveal it.

For the repeated check I let the server decide from a number which link is dead. With the number at 1, the link `/1` answers 404 and `/2` answers 200. I then set it to 2 and click again, so the verdicts have to swap: row 0 becomes `liOK` and row 1 becomes `liKO`. A swap is stronger than a plain repair, because it catches both a failure that sticks and a success that is trusted without a new request. Setting the number to 0 makes both links work for the last run.

The server's handler runs on the server's own thread, while the test changes the number from the thread that clicks. A plain `int` captured by reference would be a data race, even if it seldom caused trouble in practice. A `std::atomic<int>` is enough here, since the handler needs a single value and no other state goes with it. I include `<atomic>` directly instead of relying on another header to bring it in.

The stored result deserves a check after each of the three runs. It should read false twice and then true. The last value matters most, because a site whose links have been repaired must not keep a failed check in its settings. The site has no other pending change in this test, so I also expect `Modified()` to be false at the end. The `others` recorder should then hold three pairs of false and true, one pair per run.

The second gap is the number of dead links. The existing expectation reads "1 dead link(s) found", and its report has one entry. Neither shows that the count is a real sum or that the report goes past its first entry. I use two dead links with a working one between them, and expect "2 dead link(s) found" in the label and in the opening of the report.

For the report's entries I rely on the form that the first test already pins down: the link text, the state, the address and the place. I look for both complete entries and compare their positions, so their order is checked too. I do not compare the whole report, because the separator between two entries does not follow from an expectation that has only one. The working link's address must be absent from the report.

Two dead links on one server need different addresses, and here the present handler falls short. It converts everything after the slash, so for `/404?n=1` it tries to turn `404?n=1` into a number, which fails and gives status 0. If the query is dropped first, the same path gives 404, while `/404` still gives 404 and `/301` still gives 301. The first test therefore keeps its three answers.

I could have used two different error codes instead, such as 404 and 410, and left the handler alone. But that would make the test depend on how the page classifies 410, which is a separate question. Keeping to 404 means that the only new thing under test is the number of dead links. Since the handler is now needed in three tests, it becomes a named function, `statusFromPath`, next to `line`.

Opening the page again is the third use. After a check that found a dead link, I open a list of two links and expect exactly two rows, both reading "Not verified yet". The label should say "2 links found on your website" and the report should be empty. The second list is longer than the first on purpose: if the old row stayed, there would be three rows, and if an old verdict stayed, row 0 would show it.

The last case is a boundary. The page probably abandons a run when the first three names of the list cannot be resolved, taking that as a sign that the computer is offline. Two such names are one short of that, so the run has to go on to the third link. I mark `a.test` and `b.test` as not found and put the local server's address third. The third row must become `liOK`, the server must have received a request, and the label must count two dead links.

The new tests mostly start in the same way, by opening a list and clicking the button. I put that into a fixture method, `openAndCheck`, which joins the links with CR LF as the first test does. The first test cannot use it, because it looks at the rows between opening and clicking. The repeated check uses it for its first run only and clicks the button directly afterwards, since opening the page again would rebuild the rows and defeat the purpose.

I leave some things out because I would have to guess at them. I do not state how many requests a link costs, since a link that answers 404 may well be asked for twice with different methods. I do not state what the state column says for a working link either, only that it no longer says "404 Not Found". The status pictures other than the one already tested also stay out, because their rules would have to be checked first.

Everything stays on the loopback server or on names that the check options declare as not found, so the new tests need no real network. The program itself does not change. The comment at the top of the file says that a check is over when `click()` returns, and the repeated runs depend on exactly that, so I add there that some tests run several checks on one page.

@@ -5,7 +5,8 @@
  * recorders, so what the page asks of its surroundings can be compared afterwards. The last test
  * uses the page inside the publish frame instead, with the frame's own wiring. A check is over
  * when click() returns but processes messages meanwhile, so a timer that must observe it is armed
- * before the click.
+ * before the click. Some tests check or open the same page more than once, to show that nothing of
+ * the former results stays behind.
  */
 #include "steps/publish/fqxDeadLinksPage.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <atomic>
 
 namespace fqxDeadLinksPage_test {
 
@@ -82,6 +85,12 @@
     // row k first.
     QTreeWidgetItem *item(int k) { return page->lvwExternalLinks->topLevelItem(k); }
     int image(int k) { return item(k)->data(0, TQxDeadLinksPage::kImageRole).toInt(); }
+    // Opens the page on these links and runs one check, which is over on return.
+    void openAndCheck(const QStringList &links)
+    {
+        page->Open(links.join(u"\r\n"_s));
+        page->btnStartDeadLinkCheck->click();
+    }
 
     std::unique_ptr<TQxSite> site;
     std::unique_ptr<TQxDeadLinksPage> page;
@@ -98,16 +107,20 @@
     return url + u'\u00B2' + place + u'\u00B2' + text;
 }
 
+// The path chooses the answer: "/404" loses its slash and becomes status 404. A query is ignored,
+// so "/404?n=1" and "/404?n=2" are two addresses with the same answer.
+TestHttpResponse statusFromPath(const TestHttpRequest &request)
+{
+    TestHttpResponse response;
+    response.status = request.path.mid(1).split('?').first().toInt();
+    return response;
+}
+
 } // namespace
 
 TEST_F(DeadLinksPageTest, CheckShowsEachVerdictAndStoresTheResult)
 {
-    TestHttpServer server([](const TestHttpRequest &request) {
-        TestHttpResponse response;
-        // The path chooses the answer: "/404" loses its slash and becomes status 404.
-        response.status = request.path.mid(1).toInt();
-        return response;
-    });
+    TestHttpServer server(statusFromPath);
     ASSERT_TRUE(server.isListening());
     page->Open(QStringList{line(server.url(u"/200"_s), u"home=Home [en]"_s, u"ok"_s),
                            line(server.url(u"/301"_s), u"Site menu"_s, u"moved"_s),
@@ -154,6 +167,83 @@
     EXPECT_EQ(page->DeadLinksReport(),
               u"\r\n1 dead link(s) found\r\nError: Link \"gone\" 404 Not Found ; "_s +
                   server.url(u"/404"_s) + u" ; Contact [fr]"_s);
+}
+
+TEST_F(DeadLinksPageTest, SeveralDeadLinksAreCountedAndReportedInListOrder)
+{
+    TestHttpServer server(statusFromPath);
+    ASSERT_TRUE(server.isListening());
+    const QString first = server.url(u"/404?n=1"_s), second = server.url(u"/404?n=2"_s);
+    openAndCheck({line(first, u"home=Home [en]"_s, u"one"_s),
+                  line(server.url(u"/200"_s), u"Site menu"_s, u"ok"_s),
+                  line(second, u"t2=Contact [fr]"_s, u"two"_s)});
+    EXPECT_EQ(image(0), TQxDeadLinksPage::liKO);
+    EXPECT_EQ(image(1), TQxDeadLinksPage::liOK);
+    EXPECT_EQ(image(2), TQxDeadLinksPage::liKO);
+    EXPECT_EQ(page->lblDeadLinkCheckStatus->text(), u"2 dead link(s) found"_s);
+
+    const QString report = page->DeadLinksReport();
+    const QString entry1 = u"Error: Link \"one\" 404 Not Found ; "_s + first + u" ; Home [en]"_s;
+    const QString entry2 =
+        u"Error: Link \"two\" 404 Not Found ; "_s + second + u" ; Contact [fr]"_s;
+    EXPECT_TRUE(report.startsWith(u"\r\n2 dead link(s) found\r\n"_s));
+    EXPECT_GE(report.indexOf(entry1), 0);
+    EXPECT_GT(report.indexOf(entry2), report.indexOf(entry1));
+    EXPECT_FALSE(report.contains(server.url(u"/200"_s)));
+}
+
+TEST_F(DeadLinksPageTest, CheckingAgainReplacesTheFormerVerdicts)
+{
+    // The number of the dead link, 0 for none. Atomic, as the handler reads it on the server's
+    // thread.
+    std::atomic<int> dead{1};
+    TestHttpServer server([&dead](const TestHttpRequest &request) {
+        TestHttpResponse response;
+        response.status = request.path.mid(1).toInt() == dead.load() ? 404 : 200;
+        return response;
+    });
+    ASSERT_TRUE(server.isListening());
+    const QString first = server.url(u"/1"_s), second = server.url(u"/2"_s);
+    openAndCheck({line(first, u"Site menu"_s, u"one"_s), line(second, u"Site menu"_s, u"two"_s)});
+    EXPECT_EQ(image(0), TQxDeadLinksPage::liKO);
+    EXPECT_EQ(image(1), TQxDeadLinksPage::liOK);
+    EXPECT_FALSE(QxSettings::Get(*site, TQxSite::kRowLastLinkCheckPassed));
+
+    // The verdicts swap: neither the failure nor the success of the first run is kept.
+    dead = 2;
+    page->btnStartDeadLinkCheck->click();
+    EXPECT_EQ(image(0), TQxDeadLinksPage::liOK);
+    EXPECT_NE(item(0)->text(0), u"404 Not Found"_s);
+    EXPECT_EQ(image(1), TQxDeadLinksPage::liKO);
+    EXPECT_EQ(page->lblDeadLinkCheckStatus->text(), u"1 dead link(s) found"_s);
+    EXPECT_TRUE(page->DeadLinksReport().contains(second));
+    EXPECT_FALSE(page->DeadLinksReport().contains(first));
+    EXPECT_FALSE(QxSettings::Get(*site, TQxSite::kRowLastLinkCheckPassed));
+
+    dead = 0;
+    page->btnStartDeadLinkCheck->click();
+    EXPECT_EQ(image(1), TQxDeadLinksPage::liOK);
+    EXPECT_EQ(page->lblDeadLinkCheckStatus->text(), u"No dead link. Test successfully passed !"_s);
+    EXPECT_EQ(page->DeadLinksReport(), QString());
+    EXPECT_TRUE(QxSettings::Get(*site, TQxSite::kRowLastLinkCheckPassed));
+    EXPECT_FALSE(site->Modified());
+    EXPECT_EQ(others, (QList<bool>{false, true, false, true, false, true}));
+}
+
+TEST_F(DeadLinksPageTest, OpeningAgainStartsFromFreshRows)
+{
+    TestHttpServer server(statusFromPath);
+    ASSERT_TRUE(server.isListening());
+    openAndCheck({line(server.url(u"/404"_s), u"Site menu"_s, u"gone"_s)});
+    ASSERT_EQ(image(0), TQxDeadLinksPage::liKO);
+    page->Open(QStringList{line(server.url(u"/200"_s), u"Site menu"_s, u"a"_s),
+                           line(server.url(u"/404"_s), u"Site menu"_s, u"b"_s)}
+                   .join(u"\r\n"_s));
+    ASSERT_EQ(page->lvwExternalLinks->topLevelItemCount(), 2);
+    EXPECT_EQ(item(0)->text(0), u"Not verified yet"_s);
+    EXPECT_EQ(item(1)->text(0), u"Not verified yet"_s);
+    EXPECT_EQ(page->lblDeadLinkCheckStatus->text(), u"2 links found on your website"_s);
+    EXPECT_EQ(page->DeadLinksReport(), QString());
 }
 
 TEST_F(DeadLinksPageTest, UnsavedChangesAreNotSavedByTheCheck)
@@ -190,6 +280,22 @@
     EXPECT_EQ(page->lblDeadLinkCheckStatus->text(),
               u"Please verify you have access to the Internet before to start a verification."_s);
     EXPECT_FALSE(QxSettings::Get(*site, TQxSite::kRowLastLinkCheckPassed));
+}
+
+TEST_F(DeadLinksPageTest, TwoNamesNotFoundFirstDoNotStopTheRun)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    // One failure short of the three that end a run: the third link is still checked.
+    page->FCheckOptions.NotFound = {u"a.test"_s, u"b.test"_s};
+    openAndCheck({line(u"http://a.test/"_s, u"Site menu"_s, u"a"_s),
+                  line(u"http://b.test/"_s, u"Site menu"_s, u"b"_s),
+                  line(server.url(), u"Site menu"_s, u"c"_s)});
+    EXPECT_EQ(image(0), TQxDeadLinksPage::liKO);
+    EXPECT_EQ(image(1), TQxDeadLinksPage::liKO);
+    EXPECT_EQ(image(2), TQxDeadLinksPage::liOK);
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(page->lblDeadLinkCheckStatus->text(), u"2 dead link(s) found"_s);
 }
 
 TEST_F(DeadLinksPageTest, DeadItemsAreDrawnInRed)
